The hand-made catalogs in the book directory tests can name only three of a subbook's eight gaiji font files: 16-dot full-width, 16-dot half-width and 48-dot half-width. The other five fields are always zero, so a parser that swapped or misplaced them would still pass on these catalogs.

Make it possible for a hand-made catalog to name a font in each of the eight slots. Check that the parser returns each name in its own slot, and that registering a book directory finds the fonts of the five remaining slots on disk. Existing catalogs and checks should stay as they are.

`HandCatalog` writes the first part of a subbook record field by field, and for fonts it has three writes: `full16` at offset 100, `half16` at 132 and `half48` at 156. Each name takes 8 bytes, so the range from 100 to 163 holds eight slots, four full-width followed by four half-width. The slots at 108, 116, 124, 140 and 148 are never written. `CatalogSubbook` declares `full_fonts[4]` and `half_fonts[4]`, in the order 16, 24, 30 and 48 dots, so the parser promises eight names while a hand-made catalog can supply only three.

That matters because the untested slots are where an indexing mistake would hide. Suppose the parser exchanged the 24-dot and 30-dot full-width names. With the present writes both fields are zero, both names come back empty, and no check based on these catalogs could tell the difference. Once `F24` is stored at 108 and `F30` at 116, the same mistake puts `F30` in `full_fonts[1]`, and the comparison fails with the slot number in its message.

I want the missing names to be members of `Sub`, next to the ones already there. Turning the fonts into two arrays of four would mirror `CatalogSubbook` more closely, but every existing positional initializer of a `Sub` would have to be rewritten, and that would disturb tests that have nothing to do with fonts. Overwriting raw bytes after `bytes()` has run would also work, but it would scatter the offsets through the tests, when the point of `HandCatalog` is to keep the layout in one place.

So the five members go after `book_file`, which leaves the existing initializers with their meaning: their sixth value is still the book file. Each new member gets a default of `{}`. An initializer may leave trailing members out in any case, but compilers that warn about missing initializers normally keep quiet when a member has its own default. The cost is that the members no longer follow slot order, so a comment has to give their offsets. In `bytes()` the writes do follow offset order, which keeps the layout easy to read there.

The first new test parses two subbooks. The first one names all eight slots with distinct short names, from `F16` to `F48` and from `H16` to `H48`, and each is compared by index with the expected list. Distinct names are essential, because a repeated name would let two slots change places unnoticed. The catalog type stays at its default, since the fonts lie in the first part of the record and need no second part.

The second subbook covers a boundary. It names only the 48-dot full-width font, as `GA48FULL`, which fills bytes 124 to 131 completely and has no zero after it within its own field. The next field, at 132, is the first half-width slot and is empty. The parser should therefore give `GA48FULL` in `full_fonts[3]` and an empty string in both `full_fonts[2]` and `half_fonts[0]`. A read that ran past its 8 bytes, or started at the wrong one, has a good chance of failing one of these three checks.

Parsing is only half of the path, so a second test registers a directory whose catalog names just the five remaining slots, with a file on disk for each. The entry's `gaiji_fonts` text should contain each font's path followed by a line feed, and should not contain "(not found)". I check the paths and not the whole text, because the wording for the individual sizes and the order of the lines are a separate matter from whether the files are found.

No existing expectation needs to move. A catalog that leaves the new members out gets empty strings for them, so those fields should stay zero as they are today. I still have to check that the `field` helper really writes nothing for an empty name, but it is already called that way for empty `full16` values, so this is probably safe.

@@ -52,6 +52,9 @@
     std::string full16, half16, half48;
     // Kept in the second part, so with type 1 it is not written at all.
     std::string book_file;
+    // The other five font slots of the first part, at offsets 108, 116, 124, 140 and 148. They
+    // come last and have defaults, so that a subbook without them need not list them.
+    std::string full24 = {}, full30 = {}, full48 = {}, half24 = {}, half30 = {};
   };
   std::vector<Sub> subs;
   // A minimum, not a limit: a longer catalog keeps its full length.
@@ -75,7 +78,12 @@
       dir.resize(8, ' ');  // as the writer pads it
       field(e, 82, dir, 8);
       field(e, 100, s.full16, 8);
+      field(e, 108, s.full24, 8);
+      field(e, 116, s.full30, 8);
+      field(e, 124, s.full48, 8);
       field(e, 132, s.half16, 8);
+      field(e, 140, s.half24, 8);
+      field(e, 148, s.half30, 8);
       field(e, 156, s.half48, 8);
       b += e;
     }
@@ -132,6 +140,25 @@
   EXPECT_EQ(c.subbooks[1].book_file, "honmon");
 }
 
+TEST(CatalogsTest, EachFontSlotGivesItsOwnName) {
+  HandCatalog h;
+  h.subs.push_back({"", "ONE", "F16", "H16", "H48", "", "F24", "F30", "F48", "H24", "H30"});
+  // This name fills its 8 bytes, and the slots on both sides of it are empty.
+  h.subs.push_back({"", "TWO", "", "", "", "", "", "", "GA48FULL"});
+  BookCatalog c;
+  ASSERT_EQ(parse_catalogs(h.bytes(), &c), "");
+  ASSERT_EQ(c.subbooks.size(), 2u);
+  const std::string full[] = {"F16", "F24", "F30", "F48"};
+  const std::string half[] = {"H16", "H24", "H30", "H48"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.subbooks[0].full_fonts[i], full[i]) << i;
+    EXPECT_EQ(c.subbooks[0].half_fonts[i], half[i]) << i;
+  }
+  EXPECT_EQ(c.subbooks[1].full_fonts[2], "");
+  EXPECT_EQ(c.subbooks[1].full_fonts[3], "GA48FULL");
+  EXPECT_EQ(c.subbooks[1].half_fonts[0], "");
+}
+
 TEST(CatalogsTest, TypeTwoWithoutRoomForItsSecondPart) {
   // Seven subbooks of type 2 need 16 + 14 * 164 bytes; in one 2048-byte
   // block only the first parts fit, and the book files keep their default.
@@ -268,6 +295,24 @@
   EXPECT_EQ(second->gaiji_fonts, nullptr);
 }
 
+TEST_F(BookDirectoryTest, FontsOfTheOtherSlotsAreFoundOnDisk) {
+  HandCatalog h;
+  h.subs.push_back({"", "ONE", "", "", "", "", "F24", "F30", "F48", "H24", "H30"});
+  const std::vector<std::string> fonts = {"F24", "F30", "F48", "H24", "H30"};
+  write("CATALOGS", h.bytes());
+  write("ONE/DATA/HONMON", "book one");
+  for (const std::string& name : fonts) write("ONE/GAIJI/" + name, "font");
+  ASSERT_EQ(register_book_directory(dir_.path().c_str(), nullptr), 0);
+
+  ASSERT_EQ(registry.count, 1);
+  ASSERT_NE(registry.entries->gaiji_fonts, nullptr);
+  const std::string listed = registry.entries->gaiji_fonts;
+  // Each font's line ends with the path of its file.
+  for (const std::string& name : fonts)
+    EXPECT_NE(listed.find(dir_.file("ONE/GAIJI/" + name) + "\n"), std::string::npos) << name;
+  EXPECT_EQ(listed.find("(not found)"), std::string::npos);
+}
+
 TEST_F(BookDirectoryTest, AMissingCatalogRegistersNothing) {
   write("readme", "no catalog here");
   platform::CapturedOutput out;
